`Board::CheckForFever` chooses the pegs to watch, lends the ball's fireball and superball state to the collision manager, steps a copy of the shot and then clears that state by hand, all in one body. The clearing works only while every path reaches the last lines, so changing how the check ends is risky. Please restructure it so that choosing pegs and simulating the shot are separate, and the lent state is cleared whichever way the simulation finishes. Every answer and the number of simulated steps must stay as they are. The comment about leaving the field should match what is really returned.

`CheckForFever` answers one question, whether the ball is about to settle the level, but its body does several jobs in a row. It picks the last goal peg and the qualifying green pegs, it prepares the collision manager for a single simulated ball, it steps a copy of the shot, and it clears the manager again. The picking depends on the rules, while the stepping depends only on the collision manager, the copy, the pegs already picked and the height of the play area.

The weak point is the hand-over to the collision manager. The present lines set `mOneBallFireball` and `mOneBallSuperball` from the real ball before stepping, and put them back to `false` and 0 in two assignments just before `return fever`. Nothing connects the two halves. The code is correct today because the loop leaves only by `break` or by running out of steps, so both assignments are always reached.

That correctness limits how the loop can be written. Meeting the last goal peg settles the answer, yet the loop has to set `fever` and `break` instead of returning, because a `return` at that point would skip the clearing. The next person to add an exit has to notice this. If they miss it, the manager keeps the state of a fireball that is no longer being simulated. `CollisionMgr.h` says its one-ball query also serves the aiming guide and the wrap-around test, so the damage would probably show up far from its cause.

There is also a comment that says more than the code does. It states that a copy which leaves the field ends the check without fever. The `break` under it does not reset `fever`, though, so a green peg met in an earlier step still gives `true`. The behaviour is sensible, since the copy did reach that peg before it fell out. It is the comment that needs to change, not the result.

I want the lending to be owned by an object. A small class in the unnamed namespace takes the manager and the real ball, sets the two fields in its constructor, and clears them in its destructor. The clearing then follows from scope, and an early `return` becomes harmless. I delete its copy operations, because a second instance clearing the same fields too early would bring back the very mistake the class is there to prevent.

The stepping moves to a free function in the same unnamed namespace. It receives the manager, the copy, the chosen pegs and the y position below which the copy counts as gone. It needs nothing else from `Board`, and its parameter list makes that plain. The chosen pegs travel as a small struct holding the goal peg pointer and the vector of green pegs, which is clearer than passing two loose values that only make sense together.

I considered adding private members to `Board` instead. That would mean changing the class declaration for details that no other part of the program needs. The peg selection does stay in `CheckForFever`, because it reads `mLogicMgr` and calls `CheckExploderForFever` and `CheckFeverTronForFever`, which are members. Pulling it out as well would mean handing the board itself to a helper, for little gain.

Another option is to stop as soon as a green peg is met, since nothing sets `fever` back to `false` afterwards. The answer would be the same, but fewer calls to `UpdateOneBall` would run on a manager that is shared. `CollisionMgr.h` notes that only callers clear `mOneBallHoleHit`, so skipped steps could leave that flag different from today. I would have to check every reader of it first, so I keep the remaining steps running, as the present comment says they do.

The order of events around the simulation matters, and I keep it. The copy is built and silenced first, then the fireball and superball state is lent, then `mNotifyCollisionFunc` is cleared, and then `BeginUpdateOneBall` fills its cache. The state has to be in place before that last call, because the header says `mOneBallFireball` makes the cache leave out pegs. The lending object is declared after the copy, so its destructor runs before the copy is released. This matches the present order, in which the fields are cleared while the copy still exists.

Take a board with one goal peg left and no green pegs to watch, where the copy meets the goal peg in its second step. Today `fever` becomes `true`, the loop breaks, the two fields are cleared and `true` is returned. With the new code the helper returns `true` from the second step, and the destructor clears the fields as `CheckForFever` returns. Both versions run two steps and leave `mOneBallFireball` at `false` and `mOneBallSuperball` at 0.

For the other exit, take a play area 560 high, so the limit is 580 once `kFeverCheckFloor` adds its 20. Suppose the copy meets a green peg in its first step and stands at a y of 581 after the third. Today the third step breaks and the result is `true`. The new loop breaks at the same step and also returns `true`, and its comment now says that the green pegs met so far decide the result. At exactly 580 neither version stops, because both compare with a strict greater-than.

A few smaller cases need the same care. With no goal peg chosen and an empty green list, the check still returns `false` before any copy is made, so nothing is lent. The goal peg is still asked for only when exactly one is left, and a null pointer still means that there is none to watch. The limit of two green pegs is tested before each further peg is considered, just as before, only against the vector inside the struct.

Callers should see no difference. The board's tick asks `CheckForFever` for a yes or no before it goes on, and the existing board tests compare that same answer with expected values, so the signature and every result have to hold. The new names live in the unnamed namespace and cannot clash with other source files. The time bound and margin now appear in a single small lambda, so the goal peg and the green pegs are sure to be tested with the same values.

A useful test would pin down the clearing on each way out. It could give a ball the fireball and superball states, run the check once so that it ends on the goal peg, once so that the copy falls below the limit, and once through all four steps, then expect the manager's two fields to be `false` and 0 each time. A further case worth having is a green peg met shortly before the copy leaves the field, with `true` expected, since the old comment suggested the opposite.

@@ -42,6 +42,58 @@
 bool IsUnhitPeg(const PhysObj* obj)
 {
     return obj->mPegInfo && !obj->mPegInfo->mHit;
+}
+
+// The pegs the fever simulation watches.
+struct FeverTargets {
+    PhysObj* mGoalPeg = nullptr; // set only when it is the last one
+    std::vector<PhysObj*> mGreenPegs;
+};
+
+// Lends the real ball's fireball and superball state to the collision manager while a copy of the
+// ball is simulated. The state is cleared when the scope ends, whichever way it is left.
+class OneBallScope {
+public:
+    OneBallScope(CollisionMgr& collisionMgr, const Ball& ball) : mCollisionMgr(collisionMgr)
+    {
+        mCollisionMgr.mOneBallFireball = ball.mFireball;
+        mCollisionMgr.mOneBallSuperball = ball.mSuperballState;
+    }
+    ~OneBallScope()
+    {
+        mCollisionMgr.mOneBallFireball = false;
+        mCollisionMgr.mOneBallSuperball = 0;
+    }
+    OneBallScope(const OneBallScope&) = delete;
+    OneBallScope& operator=(const OneBallScope&) = delete;
+
+private:
+    CollisionMgr& mCollisionMgr;
+};
+
+// Steps the copy through the fever simulation; true when it meets one of the targets. A copy
+// below lowestY has left the field.
+bool MeetsFeverTarget(CollisionMgr& collisionMgr, Ball* copy, const FeverTargets& targets, float lowestY)
+{
+    const auto meets = [copy](PhysObj* peg) {
+        return copy->CheckCollision(peg, kFeverCheckTimeBound, kFeverCheckMargin);
+    };
+    bool fever = false;
+    for (int32_t step = 0; step < kFeverCheckSteps; ++step) {
+        copy->Update();
+        collisionMgr.UpdateOneBall(copy, nullptr);
+        // Leaving the field ends the simulation; the green pegs met so far decide the result.
+        if (copy->mY > lowestY)
+            break;
+        // Hitting the last goal peg settles the answer at once. A green peg hit sets fever but
+        // the remaining steps still run.
+        if (targets.mGoalPeg && meets(targets.mGoalPeg))
+            return true;
+        for (PhysObj* green : targets.mGreenPegs)
+            if (meets(green))
+                fever = true;
+    }
+    return fever;
 }
 
 } // namespace
@@ -176,59 +228,38 @@
 
 bool Board::CheckForFever(Ball* ball)
 {
+    FeverTargets targets;
     // The goal peg becomes a target only when exactly one is left.
-    PhysObj* target = mLogicMgr->GetGoalPegsLeft() == 1 ? mLogicMgr->GetRemainingGoalPeg() : nullptr;
-    std::vector<PhysObj*> greenPegs;
+    if (mLogicMgr->GetGoalPegsLeft() == 1)
+        targets.mGoalPeg = mLogicMgr->GetRemainingGoalPeg();
     const PowerupType power = mLogicMgr->mPowerup[mLogicMgr->mCurPlayer];
     if (power == POWERUP_SPACEBLAST || power == POWERUP_FLOWERPOWER) {
         for (const SmartPtr<PhysObj>& peg : mLogicMgr->mOtherPegs) {
-            if (greenPegs.size() == kMaxFeverGreenPegs)
+            if (targets.mGreenPegs.size() == kMaxFeverGreenPegs)
                 break;
             if (!IsUnhitPeg(peg.Get()) || peg->mPegInfo->mType != PEG_POWERUP)
                 continue;
             const bool qualifies =
                 power == POWERUP_SPACEBLAST ? CheckExploderForFever(peg.Get()) : CheckFeverTronForFever(peg.Get());
             if (qualifies)
-                greenPegs.push_back(peg.Get());
+                targets.mGreenPegs.push_back(peg.Get());
         }
     }
     // With nothing to watch, no simulation runs.
-    if (!target && greenPegs.empty())
+    if (!targets.mGoalPeg && targets.mGreenPegs.empty())
         return false;
 
-    // The copy runs silently. The real ball's fireball and superball state are handed to the
-    // collision manager, and the collision callback is cleared before stepping begins.
+    // The copy runs silently. The collision manager holds the real ball's fireball and superball
+    // state until the check returns, and the collision callback is cleared before stepping begins.
     const SmartPtr<Ball> copy = new Ball(false);
     copy->SetAbsPos(ball->mX, ball->mY);
     copy->SetRadius(ball->mRadius);
     copy->SetVelocity(ball->mVelX, ball->mVelY);
     copy->mPlaySounds = false;
-    mCollisionMgr->mOneBallFireball = ball->mFireball;
-    mCollisionMgr->mOneBallSuperball = ball->mSuperballState;
+    const OneBallScope scope(*mCollisionMgr, *ball);
     PhysObj::mNotifyCollisionFunc = nullptr;
     mCollisionMgr->BeginUpdateOneBall(copy.Get());
-
-    bool fever = false;
-    for (int32_t step = 0; step < kFeverCheckSteps; ++step) {
-        copy->Update();
-        mCollisionMgr->UpdateOneBall(copy.Get(), nullptr);
-        // A copy more than 20 below the play rect's height has left the field, which ends the
-        // check without fever.
-        if (copy->mY > float(mPlayRect.mHeight) + kFeverCheckFloor)
-            break;
-        // Hitting the last goal peg ends the check at once. A green peg hit sets fever but the
-        // remaining steps still run.
-        if (target && copy->CheckCollision(target, kFeverCheckTimeBound, kFeverCheckMargin)) {
-            fever = true;
-            break;
-        }
-        for (PhysObj* green : greenPegs)
-            if (copy->CheckCollision(green, kFeverCheckTimeBound, kFeverCheckMargin))
-                fever = true;
-    }
-    mCollisionMgr->mOneBallFireball = false;
-    mCollisionMgr->mOneBallSuperball = 0;
-    return fever;
+    return MeetsFeverTarget(*mCollisionMgr, copy.Get(), targets, float(mPlayRect.mHeight) + kFeverCheckFloor);
 }
 
 // True when every unhit, visible peg that counts lies within 100 of the green peg's centre. All
